When an import finds no road, the error explains the cause only if there is a single road input. With two or more, it names no file, even if one input has no features and another holds only points. The single-input explanation can also be wrong. A file with points plus lines that are closed to cars or have zero length is reported as having "no lines", and the checks use totals for the whole run rather than for that input. Each road input's recognised cause should be judged on what that input added and reported with its path, so users know which file to fix.

When `d.ways` is empty after all sources are read, `read_sources` tries to say why. The specific explanations sit behind `opt.inputs.size() == 1`, so they exist for one road input only. With two inputs the run ends with the message of `no_roads_read`, which takes nothing but `data`. That message lists class values without a kind, if there are any, but names no file. The user then has to open every input to find the one that is empty or of the wrong sort.

The single-input branch has two weaknesses of its own. The first is that it tests `c.points > 0` before anything else and then claims "no lines". A file may well hold points together with lines that were read and rejected, and `read_stats` has counters for two such cases: `zero_length` and `skipped_access`. Neither is consulted before the claim is made. The second weakness is that `d.stats` is one total for the whole run. The place and border sources go through the same loop and receive the same `data`, so if their readers count features there, which is probable, an empty road file read together with a place file no longer meets `d.stats.features == 0`.

The second weakness has a plain cause: the explanation is worked out at the end, when the totals can no longer be split by source. The loop is the place where the split is still possible. I copy `d.stats` before a source is read and compare it with `d.stats` afterwards, so the differences are what that source added. The result is one reason per road source, in the order of `opt.inputs`, since the roads role is the first to be read and each of its sources adds exactly one entry. An empty string means that the counters give no clear answer.

I considered giving each source a fresh `read_stats` and merging it into the total later. That would need a merge of every counter and of the `unmapped_classes` map, and it would go wrong if a reader relies on the running totals. Adding per-source counters to `source_count` would be the other route, but that type belongs to a header used by the rest of the importer, and the readers would have to fill the new counters. A copy of the statistics per source is cheap beside reading a map file, and it needs no cooperation from the readers.

The order of the tests in the new function matters. A source that added class values without a kind gets no reason, because those values are already listed for all sources together and that list is the more useful hint. The "no lines" text requires points, no new zero-length line and no new line closed to cars. After that come "no features" and "every line has zero length", with the same comparisons as now but on the source's own differences. Comparing the two `unmapped_classes` maps also works when a later source repeats a value that an earlier one had, because the count in the map then differs.

Take two inputs, `stops.geojson` with 7 points and `empty.geojson` with no features. The present code prints "no roads of the kinds kept in the input" and stops there. The new code prints "no roads of the kinds kept in the input; stops.geojson: no lines, only 7 points; a road source needs lines; empty.geojson: no features". The general sentence stays at the front, so anyone who looks for it still finds it.

Now take a single `mixed.geojson` with 3 points and one line closed to cars. Today the run fails with "mixed.geojson: no lines, only 3 points; a road source needs lines", which is false. With the new code `skipped_access` has grown by one, so the points test does not apply. The source has features and no zero-length line, so its reason is empty and the general message appears. That message is less specific, but it no longer sends the user looking for missing lines.

For a single input with one clear cause, the wording stays as it is: the path, a colon and the same three texts. A line whose kind is known but not among the kinds kept has no counter of its own that I can use here, so a file with points and only such lines still gets the points message. I accept that, because guessing from `features` would depend on whether the readers count points in it, which still has to be checked. When at least one way is read, the reasons are computed but not used, and the import carries on as before.

Tests should pin down the two-input case with both paths and both causes in the message, and the mixed file that must not be told it has no lines. An empty road input together with a place source that does have features should still end in "no features" with the road input's path. The single-input texts deserve a check too, along with a two-input run in which one source has an unmapped class and the other is empty, where the class list comes first and the empty file's path after it.

@@ -13,8 +13,25 @@
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The message for data without any road of the kinds kept.
-std::string no_roads_read(const data& d) {
+// Why a road source gave no road, from what reading it added to the totals;
+// empty where they do not tell.
+std::string why_no_roads(const read_stats& before, const read_stats& after, const source_count& c) {
+  // Class values without a kind are listed for all sources together.
+  if (after.unmapped_classes != before.unmapped_classes) return "";
+  const uint64_t features = after.features - before.features;
+  const uint64_t zero_length = after.zero_length - before.zero_length;
+  const uint64_t closed = after.skipped_access - before.skipped_access;
+  if (c.points > 0 && zero_length == 0 && closed == 0)
+    return "no lines, only " + std::to_string(c.points) + " points; a road source needs lines";
+  if (features == 0) return "no features";
+  if (zero_length == features) return "every line has zero length";
+  return "";
+}
+
+// The message for data without any road of the kinds kept; `reasons` holds
+// why_no_roads of every input.
+std::string no_roads_read(const data& d, const std::vector<source_spec>& inputs,
+                          const std::vector<std::string>& reasons) {
   std::string msg = "no roads of the kinds kept in the input";
   if (!d.stats.unmapped_classes.empty()) {
     msg += "; class values without a kind:";
@@ -23,6 +40,8 @@
       if (shown++ < 12) msg += " '" + v + "' " + std::to_string(n);
     msg += " (map them with --class-map)";
   }
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (!reasons[i].empty()) msg += "; " + inputs[i].path + ": " + reasons[i];
   return msg;
 }
 
@@ -43,6 +62,8 @@
     d.counts.push_back({base_name(path), role});
     return d.counts.back();
   };
+  // Of each road source, in the order of opt.inputs; used when no road is left.
+  std::vector<std::string> reasons;
   // Each role's sources, what an OpenStreetMap file is read for, and the
   // GDAL module's reader of the role.
   const struct {
@@ -56,27 +77,23 @@
   for (const auto& r : roles)
     for (const source_spec& s : r.sources) {
       source_count& c = count_for(s.path, r.role);
+      const bool roads = r.osm == osm_role::roads;
+      const read_stats before = d.stats;
       c.osm = is_osm_file(s.path);
       if (c.osm) {
         read_osm(opt, s.path, r.osm, d, c);
-        continue;
+      } else {
+        // PROJ loads while GDAL reads the roads.
+        if (roads) start_loading_projection(opt);
+        (gdal().*r.read)(opt, s, d, c);
       }
-      // PROJ loads while GDAL reads the roads.
-      if (r.osm == osm_role::roads) start_loading_projection(opt);
-      (gdal().*r.read)(opt, s, d, c);
+      if (roads) reasons.push_back(why_no_roads(before, d.stats, c));
     }
   if (d.ways.empty()) {
     // One road source that gave nothing is named with what it holds instead.
-    if (opt.inputs.size() == 1 && d.stats.unmapped_classes.empty()) {
-      const source_count& c = d.counts.front();
-      if (c.points > 0)
-        tool_fail(opt.inputs.front().path + ": no lines, only " + std::to_string(c.points) +
-                  " points; a road source needs lines");
-      if (d.stats.features == 0) tool_fail(opt.inputs.front().path + ": no features");
-      if (d.stats.zero_length == d.stats.features)
-        tool_fail(opt.inputs.front().path + ": every line has zero length");
-    }
-    tool_fail(no_roads_read(d));
+    if (opt.inputs.size() == 1 && !reasons.front().empty())
+      tool_fail(opt.inputs.front().path + ": " + reasons.front());
+    tool_fail(no_roads_read(d, opt.inputs, reasons));
   }
   return d;
 }
